When the virtual scanner feeds a page file at a scan resolution below the file's own dpi, each output pixel copies a single pixel of the file and ignores the others it covers. Thin lines vanish or turn solid depending on where they fall, so low-resolution scans look unlike those of a real scanner.

Make a reduced scan of a page file show the average of the file's pixels under each output pixel, separately for width and height. Parts beyond the image count as white. Scans at or above the file's dpi must keep their present pixels.

ImageRenderer picks the source of an output pixel by its centre. The constructor takes PixelCentre for each x, multiplies by dpi, divides by 1200 and stores the resulting column in mColumn, or -1 beyond the image. Row does the same for y and then copies three bytes per pixel. This is nearest-neighbour sampling, and it is exact when the scan resolution equals the file's dpi.

The trouble starts when the file is finer than the scan. Take a 600 dpi file scanned at 150 dpi with the origin at 0. Output pixel i has its centre at 8i + 4 in 1/1200 inch, which gives source column 4i + 2. Columns 4i, 4i + 1 and 4i + 3 are never read, and the same holds for rows.

So a black vertical line one source pixel wide has two possible fates today. In column 2 it turns output pixel 0 fully black, four times its real width. In column 1 it disappears completely. A real sensor would see a light gray in both cases, and software tested against the virtual scanner should see that too.

The fix is to give each output pixel a range of source pixels per axis instead of one index. When dpi exceeds the resolution of that axis, the range runs from the source pixel at the output pixel's leading edge up to the one at its trailing edge, which is excluded. Pixel i's trailing edge is pixel i + 1's leading edge, computed by the same formula, so neighbouring ranges meet without gap or overlap.

I compute those edges from origin * res + i * 1200 and divide once at the end by 1200 * res. Rounding positions to 1/1200 inch first, as PixelCentre does, is harmless for picking one pixel, but it could shift a range boundary. With the single division, a cell wider than one source pixel always yields a range of at least one pixel, so the divisor of the mean cannot be zero.

I considered weighting the source pixels by their fractional overlap. That would be smoother at ratios such as 400 to 300, but it needs weights per column and per row for a test device whose goal is plausible scans. Whole pixels are enough: at 400 to 300 the first three ranges are column 0, column 1, and columns 2 and 3 together. Today the same output pixels read columns 0, 2 and 3, so column 1 is lost.

When the scan resolution is equal to or above the file's dpi, I keep the centre rule. The edge rule would not be equivalent there. With a 300 dpi file scanned at 300 dpi and an origin of 3, the first pixel's leading edge falls in column 0, while its centre at 5 falls in column 1. Existing full-resolution scans must not move by a pixel, so the centre rule stays for them and yields a range of exactly one pixel.

The right and bottom borders need a decision, because a range can run past the image. Beyond the sheet the scanner sees its white backing, so the missing pixels should count as white rather than be left out of the mean. I therefore keep the full number of covered pixels in count and clip only first and end to the image size. A range wholly beyond the image becomes empty, which replaces both the -1 marker and the height check.

Summing 255 minus each sample makes this simple, since white then adds nothing. The result is 255 minus the rounded mean of that sum. In the example above, a 4 by 4 block holding one black column sums to 1020, and (1020 + 8) / 16 is 64, so the output is 191 wherever in the block the line falls. For a black image 602 columns wide, output pixel 150 covers columns 600 to 603, of which two exist. It sums to 2040 and gives 127, where today its centre falls on column 602 and the pixel is plain white.

The two axes are independent, because RenderArea carries separate xres and yres. A 600 dpi file scanned at 150 by 600 averages four columns of a single row, and a scan at 600 by 150 averages four rows of a single column. In the second case a black vertical line stays at 0, which is right, because its width is not reduced. Row takes the averaging path when the row range holds more than one pixel or when dpi is above xres. Otherwise the plain copy remains, which also keeps full-resolution renders cheap.

The sums live in a vector local to each averaging call rather than in a member. The render code asks for rows from a starting offset, so a row must not depend on the row before it. Keeping Row free of changing state also means that a renderer shared between strips, if that happens anywhere, behaves as it does now. One allocation per output line is small next to the samples read. I use uint64_t for the sums so that an extreme ratio of dpi to resolution cannot overflow them.

The cost grows for reduced scans, since each source pixel inside the window is now read once instead of about one in sixteen at 600 to 150. The whole file is decoded for the render anyway, so I accept this. The helper that maps an output pixel to its source range serves the constructor and Row alike, which keeps the two axes from drifting apart.

One effect is worth knowing. If a 1-bit scan is made by thresholding these RGB rows, which is probable, a hairline averaged to 191 may come out white, where the old sampling sometimes kept it solid. That matches a real device. Any test that expects one particular source pixel in a reduced scan of a page file would also have to be checked, though uniform areas keep their value because the mean of equal samples is that sample.

Tests should pin down a one-pixel black line at each of the four column offsets in a 600 dpi file scanned at 150 dpi, expecting 191 every time. They should also cover a scan reduced along one axis only, the 127 at a partly covered right border, and rows requested out of order giving the same bytes as in order. Finally, a scan at the file's own dpi with an origin of 3 should still begin with column 1, which guards the promise that unreduced scans keep their pixels.

@@ -16,42 +16,107 @@
   return origin + (uint64_t(2 * i + 1) * 600) / res;
 }
 
+// The pixels of a page file that one rendered pixel takes along one axis.
+struct SourceSpan {
+  uint32_t first = 0, end = 0;  // clipped to the image; equal when wholly beyond it
+  uint32_t count = 1;           // pixels covered before clipping
+};
+
+// Source pixels of pixel i, for an image of `size` pixels at `dpi`: the one
+// under its centre or, when the file is finer than the render, all those it
+// covers; the spans of neighbouring pixels then meet without gap or overlap.
+SourceSpan SourcePixels(uint32_t origin, uint32_t i, uint32_t res, int dpi, int size) {
+  uint64_t first = 0, end = 0;
+  if (uint64_t(dpi) > res) {
+    // Edges in 1/(1200 * res) inch, so that only the last step rounds.
+    const uint64_t unit = uint64_t(1200) * res;
+    const uint64_t edge = uint64_t(origin) * res + uint64_t(i) * 1200;
+    first = edge * uint64_t(dpi) / unit;
+    end = (edge + 1200) * uint64_t(dpi) / unit;
+  } else {
+    first = PixelCentre(origin, i, res) * uint64_t(dpi) / 1200;
+    end = first + 1;
+  }
+  const uint64_t limit = uint64_t(size);
+  SourceSpan span;
+  span.first = uint32_t(std::min(first, limit));
+  span.end = uint32_t(std::min(end, limit));
+  span.count = uint32_t(end - first);
+  return span;
+}
+
 // ------------------------------------------------------------- image sides
 
 // Renders from the decoded file it owns, so that the samples live only as
-// long as one render of the side.
+// long as one render of the side. Where the file is finer than the render, a
+// pixel is the mean of the file's pixels it covers, as a sensor would see
+// them; otherwise it is the file's pixel under its centre.
 class ImageRenderer : public RowRenderer {
  public:
   ImageRenderer(PageImage image, int dpi, const RenderArea& area) : mImage(std::move(image)), mDpi(dpi), mArea(area) {
     mColumn.resize(area.width);
     for (uint32_t x = 0; x < area.width; ++x) {
-      uint64_t sx = PixelCentre(area.left, x, area.xres) * uint64_t(dpi) / 1200;
-      mColumn[x] = sx < uint64_t(mImage.width) ? int32_t(sx) : -1;
+      mColumn[x] = SourcePixels(area.left, x, area.xres, dpi, mImage.width);
     }
   }
   void Row(uint32_t y, uint8_t* rgb) override {
-    uint64_t sy = PixelCentre(mArea.top, y, mArea.yres) * uint64_t(mDpi) / 1200;
-    if (sy >= uint64_t(mImage.height)) {
+    const SourceSpan rows = SourcePixels(mArea.top, y, mArea.yres, mDpi, mImage.height);
+    if (rows.first == rows.end) {
       std::memset(rgb, 255, size_t(mArea.width) * 3);
       return;
     }
-    const uint8_t* src = mImage.rgb.data() + sy * uint64_t(mImage.width) * 3;
+    if (rows.count > 1 || uint64_t(mDpi) > mArea.xres) {
+      AverageRow(rows, rgb);
+      return;
+    }
+    const uint8_t* src = SourceRow(rows.first);
     for (uint32_t x = 0; x < mArea.width; ++x) {
-      int32_t sx = mColumn[x];
-      if (sx < 0) {
+      const SourceSpan& column = mColumn[x];
+      if (column.first == column.end) {
         rgb[0] = rgb[1] = rgb[2] = 255;
       } else {
-        std::memcpy(rgb, src + size_t(sx) * 3, 3);
+        std::memcpy(rgb, src + size_t(column.first) * 3, 3);
       }
       rgb += 3;
     }
   }
 
  private:
+  const uint8_t* SourceRow(uint32_t row) const {
+    return mImage.rgb.data() + uint64_t(row) * uint64_t(mImage.width) * 3;
+  }
+
+  // Writes the line whose pixels are the means over `rows` and their columns.
+  // It sums the distance from white, so that covered pixels beyond the image
+  // count as the white backing without being visited.
+  void AverageRow(const SourceSpan& rows, uint8_t* rgb) const {
+    std::vector<uint64_t> ink(mColumn.size() * 3);
+    for (uint32_t row = rows.first; row < rows.end; ++row) {
+      const uint8_t* src = SourceRow(row);
+      uint64_t* sum = ink.data();
+      for (const SourceSpan& column : mColumn) {
+        for (uint32_t sx = column.first; sx < column.end; ++sx) {
+          const uint8_t* p = src + size_t(sx) * 3;
+          sum[0] += 255u - p[0];
+          sum[1] += 255u - p[1];
+          sum[2] += 255u - p[2];
+        }
+        sum += 3;
+      }
+    }
+    const uint64_t* sum = ink.data();
+    for (const SourceSpan& column : mColumn) {
+      const uint64_t count = uint64_t(rows.count) * column.count;
+      for (int c = 0; c < 3; ++c) rgb[c] = uint8_t(255 - (sum[c] + count / 2) / count);
+      sum += 3;
+      rgb += 3;
+    }
+  }
+
   PageImage mImage;
   int mDpi;
   RenderArea mArea;
-  std::vector<int32_t> mColumn;  // source column of each pixel, -1 beyond the image
+  std::vector<SourceSpan> mColumn;  // source columns of each pixel
 };
 
 class ImageSide : public PageSide {
